The grid tests check the cell block, the copy texts, the sort marks and header clicks with the columns in the order of the result. The block has a case for a hidden column but none for a moved one. A mix-up between a column's place in the result and its place on screen would therefore pass unnoticed, and a user would copy the wrong cells. Please cover all of these with a column moved to the front. The copies should also be checked with rows re-sorted, and record numbers after a re-sort. The grid itself must not change.

A column in this grid has two numbers. One is its logical index, which is its place in the result and what the model's `index()` takes. The other is its position among the columns shown, which is what the corners of a `TSelectionBlock` count. As long as nothing is hidden or moved, the two are equal, and a test cannot tell which one the code used. I want cases in which they differ, so that using the wrong number changes the expected value.

The block table already has one case of this sort, "hidden column is not a position". It hides column 1, clicks column 2 and expects the corners 1 0 2 0. That separates the two numbers only by a shift: the positions still rise with the logical index. Code that subtracted the hidden columns to the left and ignored the header's order would pass it. A moved column breaks that pattern, because the highest logical index can then stand at position 0.

The script language of the block cases has a step for hiding and none for moving. I add a `movecol` step that calls `moveSection` on the horizontal header with two positions, from and to. The step `movecol 3 0` turns the order a, b, c, d into d, a, b, c. I prefer a step to a separate test function, because mouse and key steps can then be combined with it in the same table, and a misspelt step still ends in the `QFAIL` branch.

Under the present lines, a script that starts with `movecol 3 0` reaches that branch and fails as an unknown step. Under the new lines, `movecol 3 0; click 0 3; shift Right` clicks d in row 0, which is position 0, and moves the focus to a, which is position 1. The expected corners are 0 0 1 0 with 2 cells. If the block counted logical columns, the corners would be 3 0 0 0 and the count would be 4, so both checks would catch it.

The drag case presses on d in row 0 and moves to a in row 2. That covers two positions and three rows, so 6 cells. The Shift+click case goes the other way: it starts on c in row 1, which is position 3 after the move, and ends on d in row 3, which is position 0. The corners are 3 1 0 3 and the block has 4 by 3 cells, so 12. It also shows that the anchor may lie to the right of the current corner.

The fourth new case combines the two changes. With d moved to the front and b hidden, the columns shown are d, a, c. A click on a gives position 1, and Shift+Right has to skip b and land on c at position 2, which gives 1 0 2 0 and 2 cells. This is the case in which a correction for hidden columns that forgets the header order, or the reverse, would show.

The same arrangement, d, a, c, is useful outside the scripts, so I put it into one small static function, `rearrangeColumns`, next to the other helpers of the test class. It moves the section and hides column 1. The tests that use it can then write their expected texts against one known order, and the comment on the helper states that order once.

For the row copies, the check compares the text of all rows after the columns are rearranged and the rows are sorted by column a descending. The values are text, so the sort goes by bytes: a9 comes first and a8 second, while a10 and a1 come last. The text therefore starts with the captions d, a, c and the rows of 9 and 8, and it ends with the rows of 10 and 1. A copy that read the fetched order would start with the row of 1 instead.

The single-row copy needs its own check, because it goes from the focused row to the text. With the focus on row 1 of the sorted grid, `selectedRowsText()` must give d8, a8 and c8. Reading the fetched row 1 would give d2, a2 and c2. I also compare `visibleColumns()` with 3, 0, 2 before the texts, so that a failure there points at the column order directly and not only at a long string.

For the block copy I set the corners by hand, as input is already the subject of the scripts. Positions 0 and 1 in rows 0 and 1 must give d9 and a9, then d8 and a8. The same text must come out when the anchor is the bottom right corner, since the copy runs from the first row and the first position of the rectangle. Ctrl+C is checked against the same text, with the clipboard emptied first so that nothing left over can satisfy it.

The block also offers the conversions `positionOfColumn` and `columnAtPosition`. I check them against each other and against the known order for the three shown columns. `containsIndex` gets one cell inside and one outside: column a is logical 0 at position 1 and belongs to the block, while c is logical 2 at position 2 and does not. I leave the position of the hidden column unchecked, because its value is not something I want to fix by a guess.

Sort marks and header clicks are the opposite case: they have to keep to the logical column. The mark of d set before the move must still be found at column 3 afterwards, and column a must not pick it up. A new ORDER BY list is then applied to the rearranged grid, and it must mark the columns it names. A click on the first header shown must announce 3, not 0. `QHeaderView` itself reports logical indexes, so the grid probably just passes the number on.

In `sortRows` the present lines check that the focus stays on id 2, which ends up in row 2 after the ascending sort to 34251. What is left open there is the record number. It belongs to the place in the grid, so id 2 becomes record 3 and the first row is numbered 1 although it holds id 3. I add both, and also that row 0 now comes from row 2 of the result, which ties the numbering to the real reordering and keeps the check from passing on an unsorted model.

All of this is test code, and the existing expectations stay as they are. I have considered moving columns with a simulated drag on the header, but that would test whether the header permits dragging, which is a different question and depends on pixel distances. `moveSection` gives the same arrangement directly. The remaining thing to keep true is the opening comment, which lists what the tests cover, so it gains the moved and hidden columns and the re-sorted rows.

@@ -3,7 +3,8 @@
 // numbers right-aligned), the record-number column ("No Record", widths, the focused record's
 // colour), the option sets, sort marks and header clicks, best fit on a sample, re-sorting
 // the rows held, the cell block driven by keys and the mouse (a script per case), the copy
-// texts, and that the grid adds next to nothing to the memory of a large result.
+// texts, how marks, block and copies behave once columns are moved or hidden and rows
+// re-sorted, and that the grid adds next to nothing to the memory of a large result.
 
 #include "platform/mysql/Session.h"
 #include "sql/HalvDBGrid.h"
@@ -117,6 +118,14 @@
         // show in the text.
         return open(u"SELECT CONCAT('a', seq) AS a, CONCAT('b', seq) AS b, CONCAT('c', seq) AS c, "
                     u"CONCAT('d', seq) AS d FROM seq_1_to_50"_s);
+    }
+
+    // Shows the columns of letters() as d, a, c: d (3) is moved to the front and b (1) is hidden.
+    // No column then stands at the position that equals its index in the result, except c.
+    static void rearrangeColumns(THalvDBGrid *grid)
+    {
+        grid->horizontalHeader()->moveSection(3, 0);
+        grid->setColumnHidden(1, true);
     }
 
     // Renders the whole widget anew on each call, so the colour is that of the present state. The
@@ -391,6 +400,32 @@
         QCOMPARE(grid->sortMark(1), SortMark::None);
     }
 
+    // Marks and clicks name a column by its index in the result, wherever it is shown.
+    void marksAndClicksOfMovedColumns()
+    {
+        auto rs = letters();
+        QVERIFY(rs);
+        auto grid = shownGrid(rs);
+        grid->applyOrderBy(u"d DESC"_s);
+        rearrangeColumns(grid.get());
+        // The mark went along with d and did not stay at the place where d was.
+        QCOMPARE(grid->sortMark(3), SortMark::Descending);
+        QCOMPARE(grid->sortMark(0), SortMark::None);
+
+        // A list applied after the move finds its columns too.
+        grid->applyOrderBy(u"a DESC, d"_s);
+        QCOMPARE(grid->sortMark(0), SortMark::Descending);
+        QCOMPARE(grid->sortMark(3), SortMark::Ascending);
+
+        // The first header shown is that of d, so the click announces 3 and not 0.
+        QSignalSpy clicked(grid.get(), &THalvDBGrid::columnHeaderClicked);
+        QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().at(0).toInt(), 3);
+    }
+
     // ---- best fit ----
 
     void bestFit()
@@ -464,6 +499,11 @@
         model->sortRows({{1, false}});
         QCOMPARE(ids(), u"34251"_s);  // by value, NULL first, equal values in fetched order
         QCOMPARE(grid->currentIndex().row(), 2);  // the focus stays on id 2
+        // Record numbers belong to the places in the grid: id 2 is now record 3, and the first row
+        // is numbered 1 although it holds id 3, the row fetched at index 2.
+        QCOMPARE(grid->recordNumber(), 3);
+        QCOMPARE(model->headerData(0, Qt::Vertical).toInt(), 1);
+        QCOMPARE(model->sourceRow(0), 2);
         model->sortRows({{1, true}});
         // Not the reverse of the string above: 2 still comes before 5, as rows of equal value keep
         // the fetched order when descending too. NULL is now last.
@@ -527,6 +567,17 @@
         // is position 2, and Shift+Right goes from one to the other.
         QTest::newRow("hidden column is not a position")
             << u"hide 1; click 0 2; shift Right"_s << u"1 0 2 0"_s << 2;
+        // movecol takes two positions, from and to: "movecol 3 0" shows the columns as 3, 0, 1, 2.
+        // The other steps still name a column by its index in the result.
+        QTest::newRow("moved column, Shift+Right")
+            << u"movecol 3 0; click 0 3; shift Right"_s << u"0 0 1 0"_s << 2;
+        QTest::newRow("moved column, drag")
+            << u"movecol 3 0; press 0 3; move 2 0; release 2 0"_s << u"0 0 1 2"_s << 6;
+        QTest::newRow("moved column, Shift+click to the left")
+            << u"movecol 3 0; click 1 2; shiftclick 3 3"_s << u"3 1 0 3"_s << 12;
+        // Shown are 3, 0, 2: Shift+Right goes from column 0 past the hidden one to column 2.
+        QTest::newRow("moved and hidden columns")
+            << u"movecol 3 0; hide 1; click 0 0; shift Right"_s << u"1 0 2 0"_s << 2;
     }
     void block()
     {
@@ -574,6 +625,8 @@
                 QTest::keyClick(grid.get(), key(w[1]));
             } else if (op == u"shift") {
                 QTest::keyClick(grid.get(), key(w[1]), Qt::ShiftModifier);
+            } else if (op == u"movecol") {
+                grid->horizontalHeader()->moveSection(w[1].toInt(), w[2].toInt());
             } else if (op == u"hide") {
                 grid->setColumnHidden(w[1].toInt(), true);
             } else {
@@ -700,6 +753,56 @@
         QCOMPARE(QApplication::clipboard()->text(), all);
     }
 
+    // Copied rows have their columns and their order as the grid shows them.
+    void copyRowsFollowsTheShownOrder()
+    {
+        auto rs = letters();
+        QVERIFY(rs);
+        auto grid = shownGrid(rs);
+        rearrangeColumns(grid.get());
+        QCOMPARE(grid->visibleColumns(), (std::vector<int>{3, 0, 2}));
+        // Column a holds text, so descending gives a9, a8 and so on, with a10 and a1 at the end.
+        grid->resultModel()->sortRows({{0, true}});
+        const QString all = grid->allRowsText();
+        QVERIFY(all.startsWith(u"d\ta\tc\r\n\r\nd9\ta9\tc9\r\nd8\ta8\tc8\r\n"_s));
+        QVERIFY(all.endsWith(u"d10\ta10\tc10\r\nd1\ta1\tc1\r\n"_s));
+
+        // The focused row is the second one shown, not the second one fetched.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(grid->selectedRowsText(), u"d\ta\tc\r\n\r\nd8\ta8\tc8\r\n"_s);
+    }
+
+    // The block's positions and its copy go by the columns and rows shown.
+    void copyBlockFollowsTheShownOrder()
+    {
+        auto rs = letters();
+        QVERIFY(rs);
+        auto grid = shownGrid(rs);
+        rearrangeColumns(grid.get());
+        ResultModel *model = grid->resultModel();
+        model->sortRows({{0, true}});
+        TSelectionBlock *b = grid->selectionBlock();
+        QVERIFY(b);
+        const std::vector<int> shown = {3, 0, 2};
+        for (int position = 0; position < 3; ++position) {
+            QCOMPARE(b->columnAtPosition(position), shown[size_t(position)]);
+            QCOMPARE(b->positionOfColumn(shown[size_t(position)]), position);
+        }
+
+        // Positions 0 and 1 are d and a; c at position 2 lies outside.
+        b->setCorners(0, 0, 1, 1);
+        QVERIFY(b->containsIndex(model->index(1, 0)));
+        QVERIFY(!b->containsIndex(model->index(1, 2)));
+        QCOMPARE(b->GetCellText(1), u"a9"_s);
+        QCOMPARE(b->copyText(), u"d9\ta9\r\nd8\ta8"_s);
+        // The same cells spanned from the bottom right give the same text.
+        b->setCorners(1, 1, 0, 0);
+        QCOMPARE(b->copyText(), u"d9\ta9\r\nd8\ta8"_s);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"d9\ta9\r\nd8\ta8"_s);
+    }
+
     void gridWithoutBlockCopiesTheFocusedCell()
     {
         auto rs = letters();
